The ZeroedMemory tests leave part of the list's contract unchecked. Nothing covers joining two lists, handing a list on, clearing one, touching one instance's list while another stays idle, allocations made by another thread during a collection, or direct calls to `carve` and `releaseCarved`. The checks that expect zero resident pages are also too weak: they would pass for memory that is not mapped at all. Please cover these behaviours and make those zero-page checks fail on unmapped memory. An idle instance must cost nothing, and the render thread must never fault.

`QSDZeroedMemory` does more than list arrays and touch them. Its header promises `append`, move construction and move assignment, `clear`, a `collecting()` query, and the static pair `carve` and `releaseCarved`. It also says that an HQ switch keeps one list per instance, so that the instance which plays is touched at once and the idle one only when a switch to it is requested. The existing tests concentrate on one list, one touch and the life of a slab. The operations that pass lists around deserve the same attention, because an error there shows up as a page fault on the render thread or as memory paid for an idle instance.

There is also a weakness in the checks themselves. The delay line test and the carving test both state absence as `residentPages(...)` equal to `0u`. `residentPages` calls `mincore` and returns 0 when that call does not succeed, and `mincore` fails with `ENOMEM` for a range that is not mapped. Zero therefore means either "mapped, with no page present" or "not mapped", and only the first is what these tests want to assert.

A concrete case shows the difference. Take a ring of 8192 float frames with 4096-byte pages. It occupies 32768 bytes, and its two views span 16 pages. If a faulty set-up left the second view unmapped, `mincore` over all 16 pages would fail, `residentPages` would give 0, and the present comparison with `0u` would pass. With a check that also asks whether each page is mapped, the same range fails at page 8 with a message that names the page.

I want that stricter check as a function returning `testing::AssertionResult`, which I call `allAbsent`. It asks `mapped` about each page that the range spans and then requires `residentPages` to be 0. Asking page by page keeps `mapped` as it stands, with its one-byte vector on the stack. Widening `mapped` to take a range would need a heap vector, and the slab test calls it right after an unmapping, where I prefer not to allocate in between.

`mapped` currently sits between the delay line test and the carving test, so the earlier tests cannot use it. It moves up beside the `using` declarations with its body unchanged. In `allAbsent`, the address passed for page i is the start of the range plus i pages. `mapped` rounds that down to a page boundary, so a range that starts in the middle of a page still visits exactly the pages that `pagesSpanned` counts.

The opposite check deserves a name too. Comparing `residentPages` with `pagesSpanned` over the same two arguments is written out in the touch test, twice in the delay line test and once in the carving test. An `allPresent` helper keeps the condition identical and gives a readable failure, for example "15 of 16 pages present", where the comparison prints two bare numbers. No check becomes looser by this: presence is the same equality, and absence becomes strictly harder to satisfy.

One existing check stays as it is. The touch test allows at most one resident page for the 768 KB line before the touch. That bound is deliberately softer than zero, and I have no basis for tightening it. The new absence checks therefore use carved arrays and delay line rings, for which existing tests already expect zero pages.

For joining lists, the test collects one array into `memory` and two into `more`, appends both to a list that starts empty, and then appends an empty list as well. With 4-byte floats, two arrays of `kZeroedCarvedUpTo` bytes and one of 100 floats must give 3 arrays and 65536 + 65536 + 400 = 131472 bytes. The joined list is then move-constructed into another and move-assigned back, and all three arrays must still be absent at that point. Only the touch may make them present, and the value written just before it has to survive.

I do not assert that a list is empty after `append` has taken its arrays. The header says that `append` takes them over, which probably means just that, but the wording speaks of the receiving list. Move construction is different: the header declares it defaulted over a single `std::vector` member, and a vector that has been moved from by construction is guaranteed to be empty. So I check emptiness there and nowhere else.

The test for two instances uses delay lines rather than carved arrays, and the choice matters. Two slabs could be neighbouring anonymous mappings, and on a system that hands out huge pages freely, a fault in one might bring in pages of the other. Each ring is a mirrored mapping of its own, so touching the first list has no reason to populate the second line's ring. The test touches list 0, requires line 0 to be present and line 1 absent, then touches list 1 and requires its line to be present as well.

Clearing needs its own case because it is the one operation that drops a list without preparing anything. After `clear()` the list must report empty with 0 bytes, a following `touch()` must leave the array absent, and the array must still read as zeros. Under the sanitizers the arrays come from `calloc`, so this test skips there, using the same `kLargeArraysAbsentUntilUsed` condition as the slab test. The joined-list test guards only its absence check, because counts, presence and values should hold in either build.

The thread test covers scope. `collecting()` must be false before the collection, true inside a nested one, still true after the nested one ends, and false after the outer one ends. While the outer collection lives, a second thread must see false, and an array it allocates must not appear in the list. That array is kept alive in a variable declared outside the collection, so the empty list cannot be explained by an early release. An array then made on the collecting thread must bring the count to 1, which proves that the list was active all along.

For `carve`, the header gives clear limits: null when nothing collects or the system has no mapping to give, zeroed memory aligned to 64 bytes otherwise, and `releaseCarved` answering false for any other memory. The test first checks the null answer and the refusal of a heap array, both of which hold in sanitized builds too. It then carves 100 bytes and 1 byte, fills the first with 0xff and expects the second still to read 0, so an overlap would be caught.

The two carved pieces are released at different moments: the first while the collection lives, the second after it has ended. This follows the documented rule that a slab goes back to the system with its last array, so `mapped` must answer false after the second release. I avoid asserting anything about a slab whose arrays are all gone before its collection ends, since the contract is less explicit there. All of this stays within the tests and needs nothing new from the library. The comment at the top of the file also has to mention that lists can be joined, handed on and dropped.

@@ -1,7 +1,8 @@
 // Zeroed arrays: small ones from the heap, large ones as mappings of their own (huge-page advice
 // from 2 MB); every one must come zeroed and writable over its whole length, and ownership must
 // move with the array. The arrays an owner allocates are listed while it collects them, and
-// touching the list makes their pages present without changing a byte.
+// touching the list makes their pages present without changing a byte; a list joined to another,
+// handed on or dropped touches nothing.
 #include <QSDCircularBuffer.h>
 #include <QSDZeroedArray.h>
 #include <QSDZeroedMemory.h>
@@ -24,6 +25,35 @@
 
 using qsd::test::pagesSpanned;
 using qsd::test::residentPages;
+
+// Whether the page holding `memory` is still mapped in this process.
+bool mapped(const void* memory) {
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    unsigned char present = 0;
+    return mincore(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(memory) & ~(page - 1)), page, &present) ==
+               0 ||
+           errno != ENOMEM;
+}
+
+// Whether every page of [memory, memory + bytes) is present.
+testing::AssertionResult allPresent(const void* memory, std::size_t bytes) {
+    const std::size_t present = residentPages(memory, bytes), spanned = pagesSpanned(memory, bytes);
+    if (present == spanned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << present << " of " << spanned << " pages present";
+}
+
+// Whether [memory, memory + bytes) is mapped with none of its pages present (residentPages alone
+// answers 0 for a range that is not mapped, too).
+testing::AssertionResult allAbsent(const void* memory, std::size_t bytes) {
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t spanned = pagesSpanned(memory, bytes);
+    for (std::size_t i = 0; i < spanned; ++i)
+        if (!mapped(static_cast<const char*>(memory) + i * page))
+            return testing::AssertionFailure() << "page " << i << " of " << spanned << " is not mapped";
+    const std::size_t present = residentPages(memory, bytes);
+    if (present == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << present << " of " << spanned << " pages present";
+}
 
 TEST(ZeroedArray, EverySizeComesZeroedAndWritableEndToEnd) {
     const std::size_t mappingFrom = qsd::kZeroedMappingFrom / sizeof(double);
@@ -95,6 +125,33 @@
               100 * sizeof(float) + (std::size_t{1} << 17) * sizeof(float) + (std::size_t{3} << 15) * sizeof(double));
 }
 
+// A collection is its own thread's: collecting() follows it through a nested one, and what another
+// thread allocates meanwhile is not listed.
+TEST(ZeroedMemory, ACollectionListsOnlyItsOwnThread) {
+    QSDZeroedMemory memory;
+    QSDZeroedArray<double> elsewhere;
+    EXPECT_FALSE(QSDZeroedMemory::collecting());
+    {
+        QSDZeroedMemory::Collect collect(memory);
+        {
+            QSDZeroedMemory inner;
+            QSDZeroedMemory::Collect nested(inner);
+            EXPECT_TRUE(QSDZeroedMemory::collecting());
+        }
+        EXPECT_TRUE(QSDZeroedMemory::collecting()) << "the outer collection goes on";
+        bool collectingElsewhere = true;
+        std::thread([&] {
+            collectingElsewhere = QSDZeroedMemory::collecting();
+            elsewhere = QSDZeroedArray<double>(64);
+        }).join();
+        EXPECT_FALSE(collectingElsewhere);
+        EXPECT_TRUE(memory.empty()) << "the other thread's array is not this owner's";
+        QSDZeroedArray<double> own(64);
+        EXPECT_EQ(memory.arrays(), 1u);
+    }
+    EXPECT_FALSE(QSDZeroedMemory::collecting());
+}
+
 TEST(ZeroedMemory, TouchMakesEveryPagePresentKeepsEveryByteAndEmptiesTheList) {
     QSDZeroedMemory memory;
     std::unique_ptr<Owner> owner;
@@ -116,11 +173,46 @@
     }
     memory.touch();
     EXPECT_TRUE(memory.empty());
-    for (const auto& [data, bytes] : arrays) EXPECT_EQ(residentPages(data, bytes), pagesSpanned(data, bytes));
+    for (const auto& [data, bytes] : arrays) EXPECT_TRUE(allPresent(data, bytes));
     EXPECT_EQ(owner->small[99], 7.0f);
     EXPECT_EQ(owner->large[5], -3.0f);
     EXPECT_EQ(std::count(owner->large.begin(), owner->large.end(), 0.0f), std::ptrdiff_t(owner->large.size() - 1));
     EXPECT_TRUE(std::all_of(owner->stage->line.begin(), owner->stage->line.end(), [](double v) { return v == 0.0; }));
+}
+
+// Lists joined into one and handed on keep every array of both, still absent; one touch of the
+// joined list then makes them all present.
+TEST(ZeroedMemory, JoinedAndMovedListsTouchTheArraysOfBoth) {
+    const std::size_t count = qsd::kZeroedCarvedUpTo / sizeof(float);
+    QSDZeroedMemory memory, more;
+    QSDZeroedArray<float> arrays[3];
+    {
+        QSDZeroedMemory::Collect collect(memory);
+        arrays[0] = QSDZeroedArray<float>(count);
+    }
+    {
+        QSDZeroedMemory::Collect collect(more);
+        arrays[1] = QSDZeroedArray<float>(count);
+        arrays[2] = QSDZeroedArray<float>(100);
+    }
+    QSDZeroedMemory joined;
+    joined.append(std::move(memory));
+    joined.append(std::move(more));
+    joined.append(QSDZeroedMemory());  // nothing to take over
+    EXPECT_EQ(joined.arrays(), 3u);
+    EXPECT_EQ(joined.bytes(), (2 * count + 100) * sizeof(float));
+    QSDZeroedMemory moved(std::move(joined));
+    EXPECT_TRUE(joined.empty());
+    joined = std::move(moved);
+    ASSERT_EQ(joined.arrays(), 3u);
+    if (qsd::test::kLargeArraysAbsentUntilUsed)
+        for (const auto& a : arrays) EXPECT_TRUE(allAbsent(a.data(), a.size() * sizeof(float))) << a.size();
+    arrays[1][7] = 2.5f;
+    joined.touch();
+    EXPECT_TRUE(joined.empty());
+    for (const auto& a : arrays) EXPECT_TRUE(allPresent(a.data(), a.size() * sizeof(float))) << a.size();
+    EXPECT_EQ(arrays[1][7], 2.5f);
+    EXPECT_EQ(std::count(arrays[1].begin(), arrays[1].end(), 0.0f), std::ptrdiff_t(count - 1));
 }
 
 // A delay line's rings made while an owner collects are listed with its arrays: no page of either
@@ -143,12 +235,9 @@
     }
     ASSERT_EQ(memory.arrays(), 2u);
     const auto ringBytes = [&](std::uint32_t c) { return 2 * std::size_t{line->mRings[c].length}; };
-    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(residentPages(line->mRings[c].buffer, ringBytes(c)), 0u) << c;
+    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_TRUE(allAbsent(line->mRings[c].buffer, ringBytes(c))) << c;
     memory.touch();
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(residentPages(line->mRings[c].buffer, ringBytes(c)),
-                  pagesSpanned(line->mRings[c].buffer, ringBytes(c)));
-    }
+    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_TRUE(allPresent(line->mRings[c].buffer, ringBytes(c))) << c;
     EXPECT_EQ(line->mFramesAvailable, kLength);
     QSDAudioBuffer<double> block(2);
     block.alloc(kBlock);
@@ -168,17 +257,44 @@
 
     QSDCircularBuffer<double> outside(1, kLength, true);
     ASSERT_TRUE(outside.init());
-    EXPECT_EQ(residentPages(outside.mRings[0].buffer, 2 * std::size_t{outside.mRings[0].length}),
-              pagesSpanned(outside.mRings[0].buffer, 2 * std::size_t{outside.mRings[0].length}));
-}
-
-// Whether the page holding `memory` is still mapped in this process.
-bool mapped(const void* memory) {
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    unsigned char present = 0;
-    return mincore(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(memory) & ~(page - 1)), page, &present) ==
-               0 ||
-           errno != ENOMEM;
+    EXPECT_TRUE(allPresent(outside.mRings[0].buffer, 2 * std::size_t{outside.mRings[0].length}));
+}
+
+// Two instances with a list each, as an HQ pair has: touching the list of the one that plays leaves
+// the idle one's memory absent until its own list is touched.
+TEST(ZeroedMemory, TouchingOneInstanceLeavesTheOtherAbsent) {
+    constexpr std::uint32_t kLength = 8192;
+    QSDZeroedMemory lists[2];
+    std::unique_ptr<QSDCircularBuffer<float>> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        QSDZeroedMemory::Collect collect(lists[i]);
+        lines[i] = std::make_unique<QSDCircularBuffer<float>>(1, kLength, true);
+        ASSERT_TRUE(lines[i]->init());
+    }
+    const TPCircularBuffer& playing = lines[0]->mRings[0];
+    const TPCircularBuffer& idle = lines[1]->mRings[0];
+    lists[0].touch();
+    EXPECT_TRUE(allPresent(playing.buffer, 2 * std::size_t{playing.length}));
+    EXPECT_TRUE(allAbsent(idle.buffer, 2 * std::size_t{idle.length}));
+    EXPECT_EQ(lists[1].arrays(), 1u);
+    lists[1].touch();
+    EXPECT_TRUE(allPresent(idle.buffer, 2 * std::size_t{idle.length}));
+}
+
+TEST(ZeroedMemory, AClearedListForgetsItsArraysWithoutTouchingThem) {
+    if (!qsd::test::kLargeArraysAbsentUntilUsed) GTEST_SKIP() << "the sanitizers' calloc serves every array";
+    QSDZeroedMemory memory;
+    QSDZeroedArray<double> a;
+    {
+        QSDZeroedMemory::Collect collect(memory);
+        a = QSDZeroedArray<double>(qsd::kZeroedCarvedUpTo / sizeof(double));
+    }
+    memory.clear();
+    EXPECT_TRUE(memory.empty());
+    EXPECT_EQ(memory.bytes(), 0u);
+    memory.touch();  // nothing listed: nothing made present
+    EXPECT_TRUE(allAbsent(a.data(), a.size() * sizeof(double)));
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; }));
 }
 
 // Arrays made while an owner collects are carved from slabs of fresh mappings: more of them than
@@ -202,7 +318,7 @@
             SCOPED_TRACE(a.size());
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 16, 0u);
             if (qsd::test::kLargeArraysAbsentUntilUsed)
-                EXPECT_EQ(residentPages(a.data(), a.size() * sizeof(float)), 0u);
+                EXPECT_TRUE(allAbsent(a.data(), a.size() * sizeof(float)));
         }
         for (const auto& a : arrays)
             EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return v == 0.0f; })) << a.size();
@@ -210,11 +326,37 @@
         memory.touch();
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             const auto& a = arrays[i];
-            EXPECT_EQ(residentPages(a.data(), a.size() * sizeof(float)),
-                      pagesSpanned(a.data(), a.size() * sizeof(float)));
+            EXPECT_TRUE(allPresent(a.data(), a.size() * sizeof(float))) << "array " << i;
             ASSERT_EQ(std::count(a.begin(), a.end(), float(i + 1)), std::ptrdiff_t(a.size())) << "array " << i;
         }
     }
+}
+
+// Carving by hand: nothing to be had outside a collection, zeroed memory of its own inside one, and
+// only carved memory is taken back.
+TEST(ZeroedMemory, CarveServesOnlyACollectionAndTakesBackOnlyItsOwn) {
+    EXPECT_EQ(QSDZeroedMemory::carve(100), nullptr);
+    QSDZeroedArray<float> heap(64);
+    EXPECT_FALSE(QSDZeroedMemory::releaseCarved(heap.data()));
+    if (!qsd::test::kLargeArraysAbsentUntilUsed) GTEST_SKIP() << "the sanitizers' calloc serves every array";
+    QSDZeroedMemory memory;
+    std::uint8_t* last = nullptr;
+    {
+        QSDZeroedMemory::Collect collect(memory);
+        auto* first = static_cast<std::uint8_t*>(QSDZeroedMemory::carve(100));
+        last = static_cast<std::uint8_t*>(QSDZeroedMemory::carve(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last) % 64, 0u);
+        EXPECT_EQ(std::count(first, first + 100, std::uint8_t{0}), 100);
+        std::fill(first, first + 100, std::uint8_t{0xff});
+        EXPECT_EQ(*last, 0u) << "the two do not overlap";
+        EXPECT_TRUE(QSDZeroedMemory::releaseCarved(first));
+    }
+    EXPECT_TRUE(mapped(last));
+    EXPECT_TRUE(QSDZeroedMemory::releaseCarved(last));
+    EXPECT_FALSE(mapped(last));
 }
 
 // A slab goes back to the system with the last array carved from it, on whichever thread that is
